The log texts for audio failures in the SDL mixer backend are spelled out again at each place that reports one. The sentence saying that audio is off and the game plays silently is written out three times, the complaint that a clip could not be prepared appears twice word for word, and the opening that names the clip is repeated in all four clip messages. Rewording one can easily leave the others behind. Please have each shared wording stated once, with the logged texts, their levels and the playback behaviour staying exactly as they are.

The constructor has three ways to give up: no candidate drivers, a mixer library that does not load, and no driver that opens a device. Each one builds its own complete sentence, starting with "Audio is off: " and ending with "The game plays silently." Only the reason in the middle differs. Nothing ties the three literals together, so someone who improves the wording in one place has to remember the other two.

LoadClip has the same weakness in a sharper form. It prepares a chunk either from the clip's own samples through QuickLoad_RAW or from a WAV image through LoadWAV_RW, and after each route it tests loaded.chunk and emits an identical five-line error. The two routes differ in how the chunk is made, but not in what a missing chunk means. Play then adds two warnings that begin with the same quoted clip name, and it repeats the cast and index into _clips to reach that name.

I want two small helpers beside g_mixer in the anonymous namespace. EmitAudioOff takes the reason and supplies the fixed start and end of the sentence, always at LogLevel::Error, because all three present messages use that level. EmitAboutClip takes a level, the clip and the rest of the sentence, because the clip messages are errors in LoadClip and warnings in Play. Both can be free functions taking the LogSink, since they need nothing else from the backend. That also keeps the class declaration untouched.

In LoadClip I keep the two branches as they are and move the check behind them. I considered extracting chunk creation into a function of its own, but the branches depend on the backend's knowledge of the device, and the comment about sample lifetime belongs next to the QuickLoad_RAW call. Moving just the check removes the repetition without disturbing either route. The check has to become _open && !loaded.chunk: on a closed backend neither branch runs, the chunk is null, and today nothing is logged. Testing loaded.chunk alone would produce an error for each clip loaded on a machine without sound.

Moving that check has one consequence to think through. The message reads Mix_GetError(), and in the WAV route it now does so after the local wav vector has gone out of scope. Freeing a standard vector does not touch SDL's error text, and no SDL or mixer call sits between the failed load and the message, so the reported reason is the same. In Play I hold a const reference to the LoadedClip. That is safe as long as _clips is not resized during the call; TakeFreeChannel deals with channels and, judging by its purpose, has no reason to touch the clips.

Two inputs show that the texts survive. If missing is "file not found", the present constructor logs "Audio is off: the sound library could not be loaded (file not found). The game plays silently." With the helper, the reason passed in is "the sound library could not be loaded (file not found)", and the added start and end give the same string. For a clip named "door" with no free channel, the present line gives "Audio clip 'door' skipped: no free mixer channel." The helper contributes "Audio clip 'door' " including the trailing space, and the caller passes "skipped: no free mixer channel.", so the result is again identical.

The driver failure needs the same care, because its reason has two shapes. When drivers.front() is empty, the failure text stands by itself; otherwise it is wrapped in "no driver could play (" and a closing bracket. That choice stays in the constructor, since it concerns the reason and not the shared sentence. The full stop moves into EmitAudioOff, so none of the reasons may carry one of their own.

A test should pass a recording LogSink and compare whole strings and levels, since spacing and punctuation are what a change like this can break. The useful cases are a backend that cannot open, which should log one error, and a clip loaded on that closed backend, which should add no further line. The preparation failure is harder to provoke without a faulty mixer, so there I rely on both routes reaching the one check.

@@ -140,6 +140,16 @@
 // Set once a backend got the library; every call below goes through it.
 const Mixer* g_mixer = nullptr;
 
+// Says why there is no sound at all. The reason comes without a full stop.
+void EmitAudioOff(const LogSink& log, const std::string& reason) {
+    Emit(log, LogLevel::Error, "Audio is off: " + reason + ". The game plays silently.");
+}
+
+// Says what went wrong with one clip: `what` carries the sentence on after the clip's name.
+void EmitAboutClip(const LogSink& log, LogLevel level, const AudioClip& clip, const std::string& what) {
+    Emit(log, level, "Audio clip '" + clip.Name() + "' " + what);
+}
+
 } // namespace
 
 void SdlMixerAudioBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -149,15 +159,13 @@
 SdlMixerAudioBackend::SdlMixerAudioBackend(LogSink log) : _log(std::move(log)) {
     const std::vector<std::string> drivers = CandidateDrivers();
     if (drivers.empty()) {
-        Emit(_log, LogLevel::Error,
-             "Audio is off: there is no audio device (no sound card, no sound server). The game plays silently.");
+        EmitAudioOff(_log, "there is no audio device (no sound card, no sound server)");
         return;
     }
     std::string missing;
     g_mixer = LoadMixer(missing);
     if (!g_mixer) {
-        Emit(_log, LogLevel::Error,
-             "Audio is off: the sound library could not be loaded (" + missing + "). The game plays silently.");
+        EmitAudioOff(_log, "the sound library could not be loaded (" + missing + ")");
         return;
     }
     // The user's own choice is reported as it failed; of several tried, each driver's answer.
@@ -179,10 +187,7 @@
     }
     if (!_audioSubsystemStarted) {
         if (!drivers.front().empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        Emit(_log, LogLevel::Error,
-             std::string("Audio is off: ") +
-                 (drivers.front().empty() ? failure : "no driver could play (" + failure + ")") +
-                 ". The game plays silently.");
+        EmitAudioOff(_log, drivers.front().empty() ? failure : "no driver could play (" + failure + ")");
         return;
     }
     _open = true;
@@ -229,21 +234,16 @@
         auto* samples = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->Samples().data()));
         loaded.chunk.reset(
             g_mixer->QuickLoad_RAW(samples, static_cast<Uint32>(clip->Samples().size() * sizeof(std::int16_t))));
-        if (!loaded.chunk) {
-            Emit(_log, LogLevel::Error,
-                 "Audio clip '" + clip->Name() + "' could not be prepared for playing (" + Mix_GetError() +
-                     "); it stays silent.");
-        }
     } else if (_open) {
         // Going through a WAV image lets the mixer convert rate, format and channels to whatever the device took.
         const std::vector<std::uint8_t> wav = EncodeWav(*clip);
         SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
         loaded.chunk.reset(rw ? g_mixer->LoadWAV_RW(rw, 1) : nullptr);
-        if (!loaded.chunk) {
-            Emit(_log, LogLevel::Error,
-                 "Audio clip '" + clip->Name() + "' could not be prepared for playing (" + Mix_GetError() +
-                     "); it stays silent.");
-        }
+    }
+    // Without a device no clip has a chunk, and that has been said already.
+    if (_open && !loaded.chunk) {
+        EmitAboutClip(_log, LogLevel::Error, *clip,
+                      std::string("could not be prepared for playing (") + Mix_GetError() + "); it stays silent.");
     }
     const ClipId id = static_cast<ClipId>(_clips.size());
     _clips.push_back(std::move(loaded));
@@ -255,24 +255,22 @@
     if (!_open || clip < 0 || static_cast<std::size_t>(clip) >= _clips.size()) {
         return NoVoice;
     }
-    Mix_Chunk* chunk = _clips[static_cast<std::size_t>(clip)].chunk.get();
+    const LoadedClip& loaded = _clips[static_cast<std::size_t>(clip)];
+    Mix_Chunk* chunk = loaded.chunk.get();
     if (!chunk) {
         return NoVoice;
     }
     const int channel = TakeFreeChannel();
     if (channel < 0) {
-        Emit(_log, LogLevel::Warning,
-             "Audio clip '" + _clips[static_cast<std::size_t>(clip)].clip->Name() +
-                 "' skipped: no free mixer channel.");
+        EmitAboutClip(_log, LogLevel::Warning, *loaded.clip, "skipped: no free mixer channel.");
         return NoVoice;
     }
     // The volume goes on before the sound starts, so the first mixed buffer is already at the right level: a
     // one-shot's own, a loop's the start of its fade.
     g_mixer->Volume(channel, loop ? 0 : MixerVolume(volume));
     if (g_mixer->PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
-        Emit(_log, LogLevel::Warning,
-             "Audio clip '" + _clips[static_cast<std::size_t>(clip)].clip->Name() + "' could not start (" +
-                 Mix_GetError() + ").");
+        EmitAboutClip(_log, LogLevel::Warning, *loaded.clip,
+                      std::string("could not start (") + Mix_GetError() + ").");
         return NoVoice;
     }
     const VoiceId voice = MakeVoice(_nextSerial++, channel);
